Within one turn, questions about who owns board cells are answered in two ways. Whether a player owns any cell is asked of the model Board. Whether the selection covers own or other players' cells, and the scores after a fill, are asked by handing the territory layer to the map. The choice between Board and layer should be made the same way for all of these questions, with the Board answering whenever it can and the layer otherwise. Legality, scores and score notifications must stay exactly as they are, so this part of a turn rests on one source of truth.

The turn code asks three kinds of question about territory: does this player own anything, does the selection cover cells of this player or of others, and how many cells does each player hold after a fill. Only the first goes to the model Board. OwnsCells fetches ModelBoard, looks up ModelPlayer for the tile and tests the rows, and it falls back to AnyCellHolds when there is no Board. The other two kinds pass map.layer_players to CheckSelectionContains or GetCountByBase and leave the choice to the map.

The weakness is that the rule for when the layer may be read is written inside one function, while its neighbours never mention it. The map may well route those tile queries to its Board internally, and it probably does for some of them, but that would have to be checked in the map each time. Someone reading SelectionLegal or Fill cannot tell which source decides a placement or a score. The contract of this class is that ownership is asked of the model Board while the map holds one, so this code should show that directly.

There is a second repetition in the same lines. FreeOfOthers and the score loop in Fill each decide which slots count as another player: not the current slot, not Type::None, and with a template. The two conditions agree today but are written differently, one with an early continue followed by a test of look, the other as a single combined condition. If they drifted apart, a slot could block a placement without having its score refreshed. Both should use one definition.

I put the rule into small functions in the anonymous namespace, next to AnyCellHolds. BoardFor returns the Board to ask about a tile, or null when the layer has to answer. OwnsAny, CountOwned and SelectionCovers each start from it and contain their own fallback. They are free functions because the helper already there is one, and because nothing has to be declared for the other users of this class.

I considered a small object that holds the Board pointer for the length of a turn, and I decided against it. Score notifies listeners, and a listener is free to touch the board, so a pointer fetched before the first notification could describe an older state when the second player is counted. The present code asks the map afresh for each count. CountOwned does the same, which keeps that property without any explanation at the call site.

For the selection, the Board already offers a suitable test. Blocked says whether any cell of a rectangle is one that the rules forbid, and with checkTheir alone set it means exactly that the rectangle covers a cell of this player. Using it avoids rebuilding row masks here, where a shift by a full 64 columns would be an easy mistake. The constant kOwnCells spells out all three rule fields, so it is plain that neither other players' cells nor corner touch play a part.

Passing checkOther to Blocked would look shorter for FreeOfOthers, since one call would cover every opponent. It would not give the same answer, though. The Board knows owners and not slots, so it would also count cells whose owner sits in a slot of Type::None, which the present loop skips. CoversOthers therefore goes slot by slot through OtherLook and asks about each tile separately.

Blocked requires its rectangle to be on the board. SelectionRect describes the selection's board cells, so its result meets that requirement even if part of the selection hangs over the edge. It returns nothing when there is no selection or when the cells do not form a rectangle. In that case SelectionCovers calls CheckSelectionContains with the same arguments as today, so an odd-shaped or missing selection gets today's answer.

A null tile needs care. OwnsCells rejects it at once, and AnyCellHolds returns false for it too, so leaving the test to the helper changes nothing there. The selection and count queries currently pass such a tile straight to the map, and I do not want to guess a new meaning for it. BoardFor returns null for a null tile, so those queries still reach the map with the same arguments. A tile that the Board has no player for is different: it never owned a board cell, so it covers nothing and counts 0.

Take a selection of width 3 and height 2 whose lower-left cell is (4, 5), placed by slot 0, with slot 1 owning (6, 6) and checkOther on. Today SelectionLegal first finds the marker, then FreeOfOthers gets true from CheckSelectionContains for slot 1, and the placement is illegal. With the new code SelectionRect gives x 4, y 5, width 3 and height 2, which spans columns 4 to 6 and rows 5 to 6. Blocked finds (6, 6) among the cells of slot 1, CoversOthers returns true, and the placement is illegal again. If slot 1 owned only (7, 6), both versions would find nothing of slot 1 under the selection.

Now let slot 0 fill that rectangle with replaceOther on, where slot 1 had a score of 10 and slot 2 loses nothing. Today GetCountByBase gives 9 for slot 1, which differs from 10, so Score(9) is called. The count of slot 2 equals its score, so it is not notified. CountOwned gives the same 9 from the Board, and the comparison with other.Score() stays in place, so slot 2 is still left alone. The placing player is still scored first and unconditionally, so it is notified even if its count has not moved.

SelectionLegal keeps its order. The marker test comes first and still reads layer_markers, because markers are not ownership and the Board does not hold them. After it, the rules are looked at only if one of them is on. The selection's rectangle is then fetched once and used for both the check against others and the check against own cells, instead of each check resolving the selection for each player it asks about. That saves a little work while a human drags the selection, but I treat it as a side benefit.

FreeOfOthers and FreeOfOwn keep their signatures and meanings, since the turn code calls both directly as well as through SelectionLegal. FreeOfOwn still answers true for a player without a template. The includes gain optional and the model's Board header, because this code now names std::optional, Rect and PlacementRules itself and should not depend on another header to bring them in.

Tests should pin the equivalence by running the same questions on a map with a Board and on one whose side exceeds Board::kMaxSide, where the layer answers alone. Useful cases are a selection over an opponent's cell, one over a cell whose owner is in a Type::None slot, one over own cells with checkTheir on and off, and a player whose tile never reached the board. For Fill, a listener on onUpdateScore should hear about an opponent only when that opponent's count changed, both with clearOther and with replaceOther.

@@ -1,9 +1,11 @@
 #include "match/TurnBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/MapManager.h"
 #include "match/PlayerTemplateScriptable.h"
+#include "model/Board.h"
 #include "platform/TileLayer.h"
 
 namespace Orvel::Game::ZoneControl {
@@ -13,6 +15,8 @@
 using Platform::TileRef;
 using Type = PlayerInfo::Type;
 using ::ZoneControl::Model::Board;
+using ::ZoneControl::Model::PlacementRules;
+using ::ZoneControl::Model::Rect;
 
 // True when some board cell of `layer` holds `tile`. `likely` (a player's own corner) is
 // looked at first, which saves the scan on almost every turn.
@@ -34,6 +38,69 @@
     return false;
 }
 
+// Forbids a player's own cells and nothing else: Board::Blocked then tells whether a
+// rectangle covers a cell of that player.
+constexpr PlacementRules kOwnCells{.checkTheir = true, .checkOther = false, .cornerTouch = false};
+
+// The Board to ask about the cells of `tile`; null when only the territory layer can answer:
+// the map holds no Board, or there is no tile to look up on it.
+const Board* BoardFor(const MultiMap::MapManager& map, TileRef tile) {
+    return tile ? map.ModelBoard() : nullptr;
+}
+
+// Whether `tile` owns a board cell; `likely` as for AnyCellHolds.
+bool OwnsAny(const MultiMap::MapManager& map, TileRef tile, CellPos likely) {
+    const Board* board = BoardFor(map, tile);
+    if (!board) {
+        return AnyCellHolds(map.layer_players, tile, map.mapSize, likely);
+    }
+    const auto rows = board->PlayerRows(map.ModelPlayer(tile));
+    return std::any_of(rows.begin(), rows.end(), [](Board::Row row) { return row != 0; });
+}
+
+// How many board cells `tile` owns.
+int CountOwned(const MultiMap::MapManager& map, TileRef tile) {
+    const Board* board = BoardFor(map, tile);
+    if (!board) {
+        return map.GetCountByBase(tile, map.layer_players);
+    }
+    const int owner = map.ModelPlayer(tile);
+    return owner == Board::kNone ? 0 : board->Count(owner);
+}
+
+// Whether the selection covers a cell of `tile`. `selection` is the map's SelectionRect;
+// without one (no selection, or cells that fill no rectangle) the layer answers.
+bool SelectionCovers(const MultiMap::MapManager& map, const std::optional<Rect>& selection,
+                     TileRef tile) {
+    const Board* board = BoardFor(map, tile);
+    if (!board || !selection) {
+        return map.CheckSelectionContains(tile, map.layer_players);
+    }
+    const int owner = map.ModelPlayer(tile);
+    return owner != Board::kNone && board->Blocked(*selection, owner, kOwnCells);
+}
+
+// The look of slot `i` when it is a playing slot other than `slot`; null otherwise.
+const PlayerTemplate* OtherLook(const TurnBoard::Players& players, std::size_t i, int slot) {
+    const PlayerInfo* other = players[i].get();
+    if (static_cast<int>(i) == slot || other->type == Type::None) {
+        return nullptr;
+    }
+    return TurnBoard::LookOf(other);
+}
+
+// Whether the selection covers a cell of a playing slot other than `slot`.
+bool CoversOthers(const MultiMap::MapManager& map, const std::optional<Rect>& selection,
+                  const TurnBoard::Players& players, int slot) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerTemplate* look = OtherLook(players, i, slot);
+        if (look && SelectionCovers(map, selection, look->tile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const PlayerTemplate* TurnBoard::LookOf(const PlayerInfo* player) {
@@ -57,15 +124,7 @@
 
 bool TurnBoard::OwnsCells(const MultiMap::MapManager& map, const PlayerInfo& player) {
     const PlayerTemplate* look = LookOf(&player);
-    if (!look || !look->tile) {
-        return false;
-    }
-    if (const Board* board = map.ModelBoard()) {
-        const int owner = map.ModelPlayer(look->tile);
-        const auto rows = board->PlayerRows(owner);
-        return std::any_of(rows.begin(), rows.end(), [](Board::Row row) { return row != 0; });
-    }
-    return AnyCellHolds(map.layer_players, look->tile, map.mapSize, player.spawnPoint.Position());
+    return look && OwnsAny(map, look->tile, player.spawnPoint.Position());
 }
 
 TurnBoard::CellList TurnBoard::LayRoll(MultiMap::MapManager& map, const PlayerInfo& player,
@@ -103,34 +162,27 @@
 
 bool TurnBoard::SelectionLegal(const MultiMap::MapManager& map, const Players& players, int slot,
                                bool checkOther, bool checkTheir) {
-    const PlayerInfo* player = players[static_cast<std::size_t>(slot)].get();
-    bool legal = map.CheckSelectionContains(LookOf(player)->marker, map.layer_markers);
-    if (legal && checkOther && !FreeOfOthers(map, players, slot)) {
-        legal = false;
-    }
-    if (legal && checkTheir && !FreeOfOwn(map, player)) {
-        legal = false;
-    }
-    return legal;
+    const PlayerTemplate* look = LookOf(players[static_cast<std::size_t>(slot)].get());
+    if (!map.CheckSelectionContains(look->marker, map.layer_markers)) {
+        return false;
+    }
+    if (!checkOther && !checkTheir) {
+        return true;
+    }
+    const std::optional<Rect> selection = map.SelectionRect();
+    if (checkOther && CoversOthers(map, selection, players, slot)) {
+        return false;
+    }
+    return !checkTheir || !SelectionCovers(map, selection, look->tile);
 }
 
 bool TurnBoard::FreeOfOthers(const MultiMap::MapManager& map, const Players& players, int slot) {
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const PlayerInfo* other = players[i].get();
-        if (static_cast<int>(i) == slot || other->type == Type::None) {
-            continue;
-        }
-        const PlayerTemplate* look = LookOf(other);
-        if (look && map.CheckSelectionContains(look->tile, map.layer_players)) {
-            return false;
-        }
-    }
-    return true;
+    return !CoversOthers(map, map.SelectionRect(), players, slot);
 }
 
 bool TurnBoard::FreeOfOwn(const MultiMap::MapManager& map, const PlayerInfo* player) {
     const PlayerTemplate* look = LookOf(player);
-    return !look || !map.CheckSelectionContains(look->tile, map.layer_players);
+    return !look || !SelectionCovers(map, map.SelectionRect(), look->tile);
 }
 
 void TurnBoard::Fill(MultiMap::MapManager& map, const Players& players, int slot,
@@ -151,19 +203,19 @@
         map.ClearMarkers(look->marker);
         shown = false;
     }
-    player.Score(map.GetCountByBase(look->tile, map.layer_players));
+    player.Score(CountOwned(map, look->tile));
     if (!clearOther && !replaceOther) {
         return;
     }
     // Cells cleared or taken from other players change their scores too; only changed ones
     // are set, so the panels hear of real changes.
     for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerTemplate* otherLook = OtherLook(players, i, slot);
+        if (!otherLook) {
+            continue;
+        }
         PlayerInfo& other = *players[i];
-        const PlayerTemplate* otherLook = LookOf(&other);
-        if (static_cast<int>(i) == slot || other.type == Type::None || !otherLook) {
-            continue;
-        }
-        const int count = map.GetCountByBase(otherLook->tile, map.layer_players);
+        const int count = CountOwned(map, otherLook->tile);
         if (count != other.Score()) {
             other.Score(count);
         }
